When a user answers the circle's radius question with "1,5 km", the unit is silently ignored and the plan gets a circle of 1.5 metres. A radius written as a number followed by "km", in upper or lower case, should be taken as kilometres, so that the circle and its label show the distance the user meant. Answers in metres, with or without "m", must keep their present meaning.

circleLayout takes its radius straight from typedMeasure(answer), which reads the number the text starts with, accepts a comma or a point as the decimal mark, and stops at the first character that cannot continue the number. That is harmless for "10 m", because metres are what the function assumes anyway. For "1,5 km" it is wrong: typed becomes 1.5, the range check passes, and at 10 metres per pixel the circle gets a radius of 0.15 pixels. Nothing tells the user that the unit was dropped.

The multiplication belongs here rather than in typedMeasure. That helper is shared and promises only a leading number, so other boxes may rely on it. I also want the conversion to happen before radius.contains(typed), so that the range is always compared with metres. With that order, "1,5 km" gives typed = 1500, radiusMetres = 1500 and, at 10 metres per pixel, 150 pixels. The label follows without further work, because it prints radiusMetres followed by "m". The Italian message also stays correct, since the value it describes is still a number of metres.

To recognise the unit, I considered testing whether the answer ends with "km". That would turn "12 m, 3 km" into 12000 metres, and it would miss "2 km circa". Anchoring a regular expression at the start of the text ties the unit to the number that typedMeasure reads: optional blanks, a sign, digits with one decimal mark, an optional exponent, optional blanks again, then "km" as a whole word. The word boundary keeps "2 kmq", an area, out of the match, so it still reads as 2. QRegularExpression is part of Qt's core library, which this code already uses for its strings, so one include is enough. The expression is a function-local static, so it is built once.

The edge cases follow from the order of the steps. "-2 km" becomes -2000 and is refused as a negative radius, just as -2 is. "km" alone does not match, and its leading number is 0, so it still gives a radius of 0. "1e36 km" is accepted today as 1e36 metres; it becomes 1e39, which is above the largest single that the radius range allows, so it is refused before the cast to float could turn it into infinity. A bad radius is still reported before an unusable scale, because the two checks keep their order.

Tests should pin "1,5 km", "1.5km" and "2 KM" at 1500, 1500 and 2000 metres, with radiusPixels checked at a known scale. They should also hold "12,5", "10 m", "2 kmq" and "12 m, 3 km" at 12.5, 10, 2 and 12 metres, and expect an error for "-2 km" and "1e36 km". Both commands that call circleLayout pass the raw answer through, so neither has to change. The prompt of the radius box probably mentions only metres, and whether it should mention kilometres can be decided separately.

@@ -10,6 +10,8 @@
 
 #include "model/calibration.h"
 #include "model/numbers.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -30,6 +32,24 @@
 QPointF single(double x, double y)
 {
     return QPointF(toSingle(x), toSingle(y));
+}
+
+// Whether "km" follows the number the text starts with, as a word of its own and in either case.
+// "2 kmq" and "12 m, 3 km" do not match, so their leading number still counts as metres.
+bool typedInKilometres(QStringView answer)
+{
+    static const QRegularExpression numberThenKm(
+        QStringLiteral(R"(^\s*[-+]?(?:\d+[.,]?\d*|[.,]\d+)(?:e[-+]?\d+)?\s*km\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return numberThenKm.match(answer.toString()).hasMatch();
+}
+
+// The typed radius in metres: "1,5 km" gives 1500, "10 m" and "10" both give 10.
+double typedRadiusMetres(QStringView answer)
+{
+    constexpr double metresPerKilometre = 1000.0;
+    const double number = typedMeasure(answer);
+    return typedInKilometres(answer) ? number * metresPerKilometre : number;
 }
 
 // A NaN fails the comparison, so it is refused along with zero, negative and infinite scales.
@@ -70,10 +90,11 @@
 }
 
 // The radius is checked before the scale, so a bad radius is reported even on an uncalibrated
-// plan. Unlike the scale bar, a scale of exactly 1 is accepted here.
+// plan. Unlike the scale bar, a scale of exactly 1 is accepted here. Kilometres are turned into
+// metres before the check, so the range and its message always speak of metres.
 CircleResult circleLayout(const Worksheet &ws, QStringView answer)
 {
-    const double typed = typedMeasure(answer);
+    const double typed = typedRadiusMetres(answer);
     const ValueRange &radius = rangeOf(Quantity::Radius);
     if (!radius.contains(typed))
         return {std::nullopt,
